The layout registry tests use a stand-in layout that ignores what its update is given and always returns an empty set of positions. It can therefore show which layout a name leads to, but not what happens when the registry is asked for coordinates through that name. Please cover that path with a layout of the tests' own: the registry should update the layout registered under the requested name with the given graph, name and scene, and return that layout's positions unchanged. One layout registered under several names depends on receiving the requested name correctly.

NamedLayout is a stub for testing registration. Its update has an empty body with unnamed parameters, and its getCoordinates returns an empty map whatever happened before. That is enough to compare pointers after a look-up by name. It is useless for the registry's own getCoordinates, because a registry that skipped update, passed the wrong name or dropped the result would look exactly like a correct one.

The requested name matters most. update takes a name as well as a graph, and getSupportedLayouts can return several names for one object, so a layout that behaves differently per name relies on the registry to tell it which one was asked for. The Graphviz layout is probably the real case of this. Tests that run real engines can only show it indirectly, since their positions come from an algorithm and a swapped engine name could still give one position per vertex.

I extend NamedLayout instead of writing a second stub, as it already implements the whole GraphLayout interface and only its two do-nothing methods stand in the way. The constructor gets a second argument for the positions, defaulting to an empty map. Code that constructs the layout from a set of names alone still compiles and still gets empty coordinates, so the registration test keeps its meaning.

The positions should not be available straight from construction. If getCoordinates returned the constructor argument directly, a registry that never called update would still pass. So update copies the given positions into a separate member, and getCoordinates returns that member. Before the first update the result is empty, and a registry that read the coordinates before updating would return an empty map on its first request.

Take a graph with vertices a and b, and positions (3, 4) and (-5, 0.5). Today a NamedLayout registered as "placing-one" has nowhere to keep these points, so a request through that name can only give an empty map, and no trace of the call remains. With the extended stub, the same request has to give exactly the two points, while the layout holds the graph's address, the string "placing-one" and the address of the scene. A second request through "placing-two" with a null scene has to leave "placing-two" and a null scene on the same object. The change of scene is useful because a stale value from the first call would be noticed.

A second layout, registered as "placing-none" without positions, guards against the wrong object being updated. It must still have a null graph after the two requests to the other layout. When it is asked itself, it returns an empty map and records its own name, and the first layout must still show "placing-two". That pins down that a request touches only the layout it names.

Two details need care. The registry probably keeps its layouts until the process ends, so I record the graph as a plain pointer that is only compared, never dereferenced; a shared pointer would keep the test's graph alive for no benefit. The new names also stay registered, and the test before this one expects exactly RegisteredNames.size() + 2 names. The new test therefore has to stand after it, and a comment should say so, because a later reordering would otherwise break the count for no obvious reason. The three names must be unused as well, since registering a taken name is an error.

I leave the vertex item map out of the recorded values. Checking its address would tie the test to how the registry declares that parameter, and an empty map says nothing by its contents. Graph, name, scene and returned positions are what the stub can check with certainty. The comparison of the positions uses the complete map, so a missing vertex, an extra one or a shifted point all fail it. No production code has to change: the expectations describe what the registry must already do for the engines to deliver positions through it.

@@ -36,23 +36,41 @@
                                                    "neato", "nop",  "nop1", "nop2",
                                                    "osage", "patchwork", "sfdp", "twopi"};
 
-/// A layout that answers to the given names and lays nothing out.
+/// A layout that answers to the given names and computes nothing: from its first update on it hands
+/// out the given positions, and it keeps what the latest update was called with.
 class NamedLayout : public GraphLayout
 {
 public:
-    explicit NamedLayout(std::set<std::string> names)
+    explicit NamedLayout(std::set<std::string> names, GraphWidget::VertexItemCoordinateCache positions = {})
         : mNames(std::move(names))
+        , mPositions(std::move(positions))
     {
     }
     std::string getClassName() const override { return "NamedLayout"; }
-    GraphWidget::VertexItemCoordinateCache getCoordinates(const BaseGraph::Ptr&) const override { return {}; }
-    void update(const BaseGraph::Ptr&, const std::string&, GraphWidget::VertexItemMap&, QGraphicsScene*) override {}
+    // Empty before the first update, so a caller that forgets to update gets no positions.
+    GraphWidget::VertexItemCoordinateCache getCoordinates(const BaseGraph::Ptr&) const override { return mCurrent; }
+    void update(const BaseGraph::Ptr& graph, const std::string& name, GraphWidget::VertexItemMap&,
+                QGraphicsScene* scene) override
+    {
+        updatedGraph = graph.get();
+        updatedName = name;
+        updatedScene = scene;
+        mCurrent = mPositions;
+    }
     // The registry enters the layout under each of these names, going through the set in ascending
     // order.
     std::set<std::string> getSupportedLayouts() const override { return mNames; }
 
+    /// The arguments of the latest update. The pointers are for comparison only: the registry may
+    /// keep the layout longer than the graph and the scene live.
+    const BaseGraph* updatedGraph = nullptr;
+    std::string updatedName;
+    const QGraphicsScene* updatedScene = nullptr;
+
 private:
     std::set<std::string> mNames;
+    GraphWidget::VertexItemCoordinateCache mPositions;
+    GraphWidget::VertexItemCoordinateCache mCurrent;
 };
 
 TEST(LayoutRegistryTest, HoldsTheTwelveNamesOfTheGraphvizAndTheGridLayout)
@@ -112,6 +130,39 @@
     EXPECT_EQ(registry->getGraphLayout("zzz-mine"), other);
     // The twelve built-in names, "aaa-mine" and "zzz-mine" make 14.
     EXPECT_EQ(registry->getSupportedLayouts().size(), RegisteredNames.size() + 2);
+}
+
+// The names registered here stay in the registry, so this test has to stand after the ones that
+// count the names.
+TEST(LayoutRegistryTest, CoordinatesComeFromTheNamedLayoutAfterItsUpdate)
+{
+    GraphLayoutManager* registry = GraphLayoutManager::getInstance();
+    SmallGraph g({"a", "b"});
+    GraphWidget::VertexItemCoordinateCache positions;
+    positions[g.vertex["a"]] = QPointF(3.0, 4.0);
+    positions[g.vertex["b"]] = QPointF(-5.0, 0.5);
+    auto placing = std::make_shared<NamedLayout>(std::set<std::string>{"placing-one", "placing-two"}, positions);
+    auto idle = std::make_shared<NamedLayout>(std::set<std::string>{"placing-none"});
+    registry->registerLayout(placing);
+    registry->registerLayout(idle);
+
+    GraphWidget::VertexItemMap items;
+    QGraphicsScene scene;
+    EXPECT_EQ(registry->getCoordinates(g.graph, "placing-one", items, &scene), positions);
+    EXPECT_EQ(placing->updatedGraph, g.graph.get());
+    EXPECT_EQ(placing->updatedName, "placing-one");
+    EXPECT_EQ(placing->updatedScene, &scene);
+
+    // The same object under its other name: it is told the name that was asked for.
+    EXPECT_EQ(registry->getCoordinates(g.graph, "placing-two", items, nullptr), positions);
+    EXPECT_EQ(placing->updatedName, "placing-two");
+    EXPECT_EQ(placing->updatedScene, nullptr);
+
+    // A request reaches only the layout that it names.
+    EXPECT_EQ(idle->updatedGraph, nullptr);
+    EXPECT_TRUE(registry->getCoordinates(g.graph, "placing-none", items, &scene).empty());
+    EXPECT_EQ(idle->updatedName, "placing-none");
+    EXPECT_EQ(placing->updatedName, "placing-two");
 }
 
 /// A 50-vertex graph: a chain with chords, so every engine has something to arrange.
